Backspace does nothing in an editor that keeps its own text in memory. `TableEditor::Type` reports the key as accepted, yet the text and the caret stay as they were, so an edit driven without windows can add characters but never take one back.

Backspace should delete the selection or, with only a caret, the whole character before it, and leave the caret there. A masked editor's text must still match its mask afterwards. Read-only editors, Backspace at the start of the text, and a Backspace that the grid refuses or rewrites must leave the text alone.

`Type` treats every control character the same way. Once the grid has accepted it through `OnEditorChar`, the test `!printable || m_readOnly` returns true before anything reaches the text. For most control characters that is right, but for Backspace the caller is told that the key was typed although nothing was deleted. The editor base class exists so that the grid model can work and be tested without windows, and in that setting nobody else performs the deletion.

Take a plain editor holding "café" with the caret at 4. Today `Type(0x08)` returns true and leaves the text "café" and the caret at 4. With the new behaviour it returns true, the text is "caf" and the caret is 3. The last character occupies two bytes in UTF-8, so the deletion has to count code points, as `InsertAtSelection` already does. Cutting one byte would leave a broken sequence behind.

The obvious route would be to compute the shortened text and hand it to `ReplaceText`, as masked typing does. I decide against that because `ReplaceText` is virtual and the window editors keep their text in their control. Those windows probably let the control process Backspace itself when `Type` returns true, so a virtual replacement could delete twice. Working directly on `m_text`, `m_selStart` and `m_selEnd` changes only the in-memory state, and the control keeps doing its own deletion. That the windows never rely on `m_text` for what they show still has to be checked.

The deletion itself is a function local to this source file, since it needs only the text and the two selection indices. It shares two steps with insertion: converting between UTF-8 and code points, and clamping the selection to the text. I move both into small helpers so that insertion and deletion cannot drift apart in how they read a stale selection. `SelectAll` uses the same conversion to count characters. Insertion keeps its results: a selection 2..9 on five characters still becomes 2..5, and 4..1 still becomes 4..4.

With a real selection, Backspace removes exactly the selected characters and collapses the caret to the start of the selection. With a bare caret, it removes the one character before it. A caret beyond the end is first clamped, so a caret of 9 on a five-character text removes the fifth character and ends at 4. At position 0 with nothing selected there is nothing to remove. The text and selection then stay untouched and `Type` still returns true, as it does today.

A masked editor needs one more step. Removing a character shifts the rest to the left, which can drop a literal or put a character under a placeholder it does not fit. After a deletion I therefore run the remaining text through `m_mask.Filter`, the same rebuild that the mask documents for its texts. With the mask `00-00`, the text "12-34" and the caret at 2, Backspace leaves "1-34", which the filter rebuilds as "13-4" with the caret at 1.

The other masked case is a caret just after a literal. With "12-34" and the caret at 3, the hyphen is removed, the filter puts it back, and the text is "12-34" again, but the caret is now at 2. The next Backspace then reaches the digit before the hyphen. That is sensible for a fixed separator: it cannot be deleted while characters follow it, yet it does not trap the caret either. When nothing follows, as in "12-" with the caret at 3, the result is "12", because the filter stops when the text runs out.

The grid keeps its say. Deletion comes after `OnEditorChar`, so a refused Backspace still returns false and changes nothing. The grid can also rewrite the character through `offered`, and today a rewritten control character is ignored. I keep that by requiring that `ch` is Backspace and that `offered` still equals it. A different control character rewritten into Backspace does not delete anything either, so only the key that was really pressed counts.

A read-only editor falls through to the existing branch, which returns true for a control character and false for a printable one. I leave that return value alone, because a window may use it to decide whether its control sees the key. The comment above that branch says that control characters never touch the text, so it has to make an exception for Backspace.

Tests should pin down the "café" case with its caret, the deletion of a whole selection, and Backspace at position 0. They should also cover both masked examples, including the caret that steps over the hyphen, and a read-only editor whose text survives while `Type` returns true. A grid that refuses or rewrites the key deserves a case of its own. It is also worth checking that typing directly after a Backspace inserts at the new caret, since both paths now depend on the same indices.

@@ -8,6 +8,50 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Selections address whole characters (code points) while the text is held as UTF-8, so work at
+// the selection goes through UCS-4 and back.
+QList<uint> ToCharacters(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4();
+}
+
+std::string FromCharacters(const QList<uint>& characters)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
+                             characters.size())
+        .toStdString();
+}
+
+// Both ends are clamped to the text and the end never precedes the start: a selection 2..9 on
+// a 5-character text becomes 2..5, and 4..1 becomes 4..4.
+void ClampSelection(int& start, int& end, int size)
+{
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, start, size);
+}
+
+// Deletes the selection, or the character before a bare caret, and leaves the caret there.
+// False, with nothing changed, when the caret stands at the start of the text.
+bool DeleteBackward(std::string& text, int& selStart, int& selEnd)
+{
+    QList<uint> characters = ToCharacters(text);
+    int start = selStart, end = selEnd;
+    ClampSelection(start, end, int(characters.size()));
+    if (start == end) {
+        if (start == 0)
+            return false;
+        --start;
+    }
+    characters.remove(start, end - start);
+    text = FromCharacters(characters);
+    selStart = selEnd = start;
+    return true;
+}
+
+} // namespace
 
 void TableEditor::SetText(std::string_view text)
 {
@@ -36,7 +80,7 @@
     m_selStart = 0;
     // The end counts characters (code points), not UTF-8 bytes: "é" is two bytes but gives an end
     // of 1, matching the character indices that InsertAtSelection uses.
-    m_selEnd = int(QString::fromUtf8(m_text.data(), qsizetype(m_text.size())).toUcs4().size());
+    m_selEnd = int(ToCharacters(m_text).size());
 }
 
 void TableEditor::GetSelection(int& start, int& end) const
@@ -49,16 +93,12 @@
 {
     // Works on UCS-4 code points so the selection indices address whole characters rather than
     // UTF-8 bytes.
-    QList<uint> text = QString::fromUtf8(m_text.data(), qsizetype(m_text.size())).toUcs4();
-    const int size = int(text.size());
-    // Both ends are clamped to the text and the end never precedes the start: a selection 2..9 on
-    // a 5-character text becomes 2..5, and 4..1 becomes 4..4.
-    const int start = std::clamp(m_selStart, 0, size);
-    const int end = std::clamp(m_selEnd, start, size);
+    QList<uint> text = ToCharacters(m_text);
+    int start = m_selStart, end = m_selEnd;
+    ClampSelection(start, end, int(text.size()));
     text.remove(start, end - start);
     text.insert(start, uint(c));
-    m_text = QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData()), text.size())
-                 .toStdString();
+    m_text = FromCharacters(text);
     // The selection collapses to a caret just after the inserted character.
     m_selStart = m_selEnd = start + 1;
 }
@@ -92,8 +132,17 @@
     // refused there.
     if (m_grid && !m_grid->OnEditorChar(offered))
         return false;
-    // A control character the grid accepted reports true without touching the text; a printable
-    // one in a read-only editor reports false.
+    // Backspace that the grid let through unchanged deletes from the text held in memory. This
+    // bypasses the virtual ReplaceText, so an editor that keeps its text in a control is left to
+    // delete there itself.
+    if (ch == TableKey::back && offered == ch && !m_readOnly) {
+        // The characters after the deleted ones have moved left, so the mask rebuilds the text.
+        if (DeleteBackward(m_text, m_selStart, m_selEnd) && masked)
+            m_text = m_mask.Filter(m_text);
+        return true;
+    }
+    // Any other control character the grid accepted, and Backspace in a read-only editor, reports
+    // true without touching the text; a printable one in a read-only editor reports false.
     if (!printable || m_readOnly)
         return !printable;
     c = char32_t(offered);
